The cut-off date tests of the invoice check page stop halfway. One test picks a month but looks only at the day list, and another saves a stored cut-off that nobody has touched. So nothing shows that a date picked by hand reaches the service and the settings record, and a page that saved the old date would still pass.

Please cover a picked cut-off from the pick through the save to the next page, including stored texts the lists cannot show. Also cover an unsaved pick when the page is refilled, and the cross-year check switched back on after a save with it off.

The cut-off date is the one setting on this page that a user builds from two lists, and the present tests approach it from two sides without meeting in the middle. The day list test chooses a month, emits activated(), and then checks the number of days, the selected day and the last entry. It never asks which date the page would send. The test of stored cut-offs does click saveButton(), but before the save it only reads the two lists.

The missing case is therefore the ordinary one: a user opens the page, picks another month and day, and saves. Suppose CutOffText(), with the cross-year check on, returned the held text whenever that text already had the form "MM-DD". The list checks would still hold after a month change, and a cut-off saved as it was stored would still go back correctly. The user's choice would be lost silently, and the tests would not notice.

The page's header states the rule precisely enough to test. CutOffText() is empty while the cross-year check is off, it gives the held text unchanged while the lists cannot show a whole date, and otherwise it gives "MM-DD" from the lists. It is public, so I can compare it directly beside the lists. I still want real saves through the button as well, because a correct CutOffText() proves little if the save sends something else.

Picking an entry needs two steps, because setCurrentIndex() does not emit activated(). The day list test does both inline for the month. The new cases need the same for months and days, so I move the two steps into a fixture helper, Pick(), together with the comment that explains them. The alternative is to call OnMonthChange() directly, which is public, but that would bypass the signal connection that a real choice depends on.

Pick() looks the text up with findText() and asserts that the index is not negative. Without that check, a misspelt caption or a day the list does not contain would clear the selection, and the test would fail later with a confusing message. ASSERT_GE is usable here because the helper returns void. It ends only the helper, but the failure is still recorded with the text that was looked for.

In the day list test I add one comparison directly after the pick. If the page holds 01-31 in 2025 and the user picks "02月", the present lines check that 28 days are listed and that "28日" is selected. With the new line the page must also answer "02-28" from CutOffText(). I build the expected value from the first two characters of the month and of the selected day, so each case supplies it without a further column. This matters because the fallback day is one the user never chose explicitly.

The main new test takes a stored text, an optional month pick, a day pick and the date that should be sent. For 01-31 with "04月" and "10日", the page must give "04-10", the request must carry "04-10" and the record must hold it after the save. Before the click, the record must still hold 01-31, since picking alone is not saving. A second page constructed afterwards must show "04月" and "10日", which closes the loop a user would see.

Two of its cases start from texts the lists cannot show. With 02-29 in 2025 the month is shown and the day is empty, so picking "28日" alone completes the date and "02-28" must replace the old text. With 13-01 neither list has a selection, so the case picks both "04月" and "05日". I make no claim about which day is selected between those two picks, because the header does not say what a month change does when no day is held.

The remaining two cases cover the day list with and without a month change. Going from 06-15 to "12月" and then "31日" needs a day that June does not have, so the list must have grown before Pick() can find it. Going from 12-31 to "01日" changes the day alone, which shows that the untouched month still goes into the date as "12-01".

ShowCheckSettings() promises that unsaved changes are lost, and a picked cut-off is the most demanding form of that promise. After "04月" the list has 30 days and shows "30日", and the test then picks "10日". Filling the page again from a record that holds 01-31 must bring back 31 entries before "31日" can be selected. A refill that set the day without fitting the list first would leave it empty, so I check the count, both texts, CutOffText() and that no update request has been sent.

The cross-year test today ends with the check off, the lists disabled and their selection kept. Keeping the selection only pays off when the check is switched on again, so I continue from that point. CutOffText() must be empty while the check is off. After a second click both lists must be enabled and the text must be "01-31", even though the record's own text is empty by then. A further save must send that date and set checkCrossYear back to 1.

In the test of stored cut-offs I compare CutOffText() with the expected sent text before the save. For 3-5 that is "03-05", and for 13-01 it is the same text unchanged. If such a case ever fails, this separates a wrong date from a wrong request. All of this concerns the tests alone, so the page's behaviour stays as it is, and the file's opening comment only needs to mention the picked date.

@@ -1,5 +1,5 @@
 // The invoice check page against the stand-in: what a save sends and stores, the cut-off date
-// lists, and the two save steps failing apart.
+// lists and the date picked in them, and the two save steps failing apart.
 #include "SettingsFixture.h"
 
 #include "admin/CPageSysManageBillCheckSet.h"
@@ -29,6 +29,15 @@
         QCheckBox* box = ButtonNamed<QCheckBox>(page, QString::fromUtf8(caption));
         EXPECT_NE(box, nullptr) << caption;
         return box;
+    }
+    // Chooses an entry of a list as a user would. setCurrentIndex() does not emit activated(),
+    // which Qt keeps for a choice by the user, so it is emitted here to act out the pick.
+    void Pick(QComboBox* list, const char* text)
+    {
+        const int index = list->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << text;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     // 2025 is not a leap year, so February has 28 days unless a test sets another year.
     platform::TestClock clock{QDateTime(QDate(2025, 6, 1), QTime(9, 0))};
@@ -101,6 +110,17 @@
     EXPECT_FALSE(page.dayList()->isEnabled());
     EXPECT_EQ(page.monthList()->currentText(), "01月");
     EXPECT_EQ(page.dayList()->currentText(), "31日");
+    EXPECT_TRUE(page.CutOffText().isEmpty());
+
+    // Switched on again, the check takes its date from the kept selection.
+    Box(page, "跨年发票检测")->click();
+    EXPECT_TRUE(page.monthList()->isEnabled());
+    EXPECT_TRUE(page.dayList()->isEnabled());
+    EXPECT_EQ(page.CutOffText(), "01-31");
+    page.saveButton()->click();
+    EXPECT_EQ(Sent("/setups/updVerInvoiceSetups", "checkCrossYear"), "01-31");
+    EXPECT_EQ(theConfig.m_InvoiceSetups.checkCrossYear, 1);
+    EXPECT_EQ(theConfig.m_InvoiceSetups.checkCrossYearText, "01-31");
 }
 
 TEST_F(CheckSettingsPage, DayListFollowsTheMonthAndTheLeapYearOfTheProgramClock)
@@ -130,15 +150,68 @@
         theConfig.m_InvoiceSetups.checkCrossYear = 1;
         theConfig.m_InvoiceSetups.checkCrossYearText = QString::fromUtf8(c.cutOff);
         CPageSysManageBillCheckSet page;
-        QComboBox* months = page.monthList();
-        months->setCurrentIndex(months->findText(QString::fromUtf8(c.month)));
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
-        // the test emits it to act out the pick.
-        emit months->activated(months->currentIndex());
+        Pick(page.monthList(), c.month);
+        // The day selected by the month change is part of the date a save would send.
+        EXPECT_EQ(page.CutOffText(), QStringLiteral("%1-%2").arg(QString::fromUtf8(c.month).left(2),
+                                                                 QString::fromUtf8(c.selected).left(2)));
         EXPECT_EQ(page.dayList()->count(), c.days);
         EXPECT_EQ(page.dayList()->currentText(), QString::fromUtf8(c.selected));
         EXPECT_EQ(page.dayList()->itemText(page.dayList()->count() - 1), QStringLiteral("%1日").arg(c.days));
     }
+}
+
+TEST_F(CheckSettingsPage, ACutOffPickedInTheListsIsSentStoredAndShownByTheNextPage)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* month;  // "" leaves the month as the page shows it
+        const char* day;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"01-31", "04月", "10日", "04-10"},
+        {"06-15", "12月", "31日", "12-31"},  // a day June does not have
+        {"12-31", "", "01日", "12-01"},
+        // Texts the lists cannot show give way once both lists have a selection.
+        {"02-29", "", "28日", "02-28"},
+        {"13-01", "04月", "05日", "04-05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " -> " + c.sent);
+        theConfig.m_InvoiceSetups.checkCrossYear = 1;
+        theConfig.m_InvoiceSetups.checkCrossYearText = QString::fromUtf8(c.stored);
+        CPageSysManageBillCheckSet page;
+        if (*c.month)
+            Pick(page.monthList(), c.month);
+        Pick(page.dayList(), c.day);
+        EXPECT_EQ(page.CutOffText(), QString::fromUtf8(c.sent));
+        // Picking alone stores nothing.
+        EXPECT_EQ(theConfig.m_InvoiceSetups.checkCrossYearText, QString::fromUtf8(c.stored));
+        server.clearRequests();
+        page.saveButton()->click();
+        EXPECT_EQ(Sent("/setups/updVerInvoiceSetups", "checkCrossYear"), c.sent);
+        EXPECT_EQ(theConfig.m_InvoiceSetups.checkCrossYearText, QString::fromUtf8(c.sent));
+
+        CPageSysManageBillCheckSet next;
+        EXPECT_EQ(next.monthList()->currentText(), QStringLiteral("%1月").arg(QString::fromUtf8(c.sent).left(2)));
+        EXPECT_EQ(next.dayList()->currentText(), QString::fromUtf8(c.day));
+    }
+}
+
+TEST_F(CheckSettingsPage, AnUnsavedCutOffIsLostWhenThePageIsFilledAgain)
+{
+    CPageSysManageBillCheckSet page;
+    Pick(page.monthList(), "04月");
+    ASSERT_EQ(page.dayList()->currentText(), "30日");
+    Pick(page.dayList(), "10日");
+    page.ShowCheckSettings();
+    // The list had shrunk to April's 30 days and has to grow before it can show the 31st.
+    EXPECT_EQ(page.dayList()->count(), 31);
+    EXPECT_EQ(page.monthList()->currentText(), "01月");
+    EXPECT_EQ(page.dayList()->currentText(), "31日");
+    EXPECT_EQ(page.CutOffText(), "01-31");
+    EXPECT_TRUE(server.requestsFor("/setups/updVerInvoiceSetups").empty());
 }
 
 TEST_F(CheckSettingsPage, StoredCutOffsRoundTripAndTextsTheListsCannotShowGoBackUnchanged)
@@ -170,6 +243,7 @@
         CPageSysManageBillCheckSet page;
         EXPECT_EQ(page.monthList()->currentText(), QString::fromUtf8(c.month));
         EXPECT_EQ(page.dayList()->currentText(), QString::fromUtf8(c.day));
+        EXPECT_EQ(page.CutOffText(), QString::fromUtf8(c.sent));
         server.clearRequests();
         page.saveButton()->click();
         EXPECT_EQ(Sent("/setups/updVerInvoiceSetups", "checkCrossYear"), c.sent);
